The staking error tests check only the numeric gRPC status code, which is 2 for every staking error, so they would pass even if the status message lost the codespace, code or text. That message is what lets a client tell the errors apart. Pin it for every registered staking error, for a wrapped one, and for a staking error whose code the sdk codespace also uses.

The loop over the error table asks GRPCStatus for each error and looks at one field, code, which it compares with 2. The comment there explains that the staking code must not become the gRPC code, and that check does its job. It also means the status code says nothing about which error occurred. The only part of the status that identifies the error is the message, and the loop never reads it.

The expected form is not a guess. GRPCStatus is documented to give a registered error the message "codespace %s code %d: %s", and to give a wrap the message of the registered error followed by ": " and the wrap's context. Take the row for code 12. Today the loop compares 2 with 2 and passes, and it would pass just the same if the message were empty or held only the description. With the message pinned, that row also has to produce "codespace staking code 12: commission cannot be changed more than once in 24h", so a lost prefix or a wrong code fails under the trace of that row.

I build the expected message from c.code and c.text instead of adding a column to the table. A column would repeat the same prefix in each row and add another text to keep in step. Both values come from the handwritten row and not from the error under test, so the comparison remains independent of what was registered. The existing check for code 2 stays as it is, and I keep the status in a local so that both checks read the same result.

The wrapped case needs a test of its own, because the context moves to the other end. The wrapped text reads "edit validator: commission cannot be changed more than once in 24h", while the status message must end with ": edit validator" after the codespace, code and description. Someone could easily make the two orders agree by mistake. I use a single wrap only: the documentation speaks of this wrap's context, and it does not settle clearly enough what nested contexts should give, so I would rather not fix that here.

The last case is a code that exists in two codespaces. Code 18 is the empty delegator address in staking and "invalid request" in the sdk codespace, and both report gRPC code 2. The test should show that errors::Is rejects the pair in both directions and that the two messages begin with "codespace staking code 18" and "codespace sdk code 18". If the codespace dropped out of either the comparison or the message, this test would catch it. The comment at the top speaks of "the other two" tests and says that they take their errors from the table, so it has to change as well. No production code is involved, and the new expectations rest only on documented behaviour.

@@ -3,8 +3,9 @@
  * codespace and gRPC status, how they behave when wrapped, and what happens when a code is
  * registered twice. No test here performs a successful registration, so all of them rely on the
  * table having been registered before the first one runs. The main test walks a hand-written table
- * in code order beside a running counter. The other two take single errors from that table and
- * depend on the texts it pins.
+ * in code order beside a running counter. The others take single errors from that table and depend
+ * on the texts it pins; one of them also sets a staking error beside the sdk's own error with the
+ * same code.
  */
 #include "sdk/x/staking/types/errors.h"
 
@@ -87,8 +88,11 @@
     EXPECT_EQ(c.err.kind()->code, c.code);
     EXPECT_TRUE(errors::IsRegistered("staking", c.code));
     // Status 2 is UNKNOWN in gRPC. Each row expects it whatever its own code is, so the staking
-    // code does not become the gRPC code.
-    EXPECT_EQ(errors::GRPCStatus(c.err).code, 2u);
+    // code does not become the gRPC code. That leaves the message as the only part of the status
+    // that tells the errors apart, so it must name the codespace and the code before the text.
+    const errors::GrpcStatus status = errors::GRPCStatus(c.err);
+    EXPECT_EQ(status.code, 2u);
+    EXPECT_EQ(status.message, "codespace staking code " + std::to_string(c.code) + ": " + c.text);
   }
   // The 44 rows from 2 to 45 leave the counter at 46. This catches a row missing from the end,
   // which the comparison inside the loop cannot notice.
@@ -109,6 +113,25 @@
   EXPECT_FALSE(errors::Is(wrapped, ErrCommissionHuge));
 }
 
+TEST(StakingErrors, WrappedStatusPutsTheContextLast) {
+  // The reverse of text(): the status message opens with the codespace and code, and the context
+  // follows the registered text.
+  const errors::GrpcStatus status = errors::GRPCStatus(errors::Wrap(ErrCommissionUpdateTime, "edit validator"));
+  EXPECT_EQ(status.code, 2u);
+  EXPECT_EQ(status.message,
+            "codespace staking code 12: commission cannot be changed more than once in 24h: edit validator");
+}
+
+TEST(StakingErrors, TheSameCodeInTheSdkCodespaceIsAnotherError) {
+  // Both errors have code 18, so only the codespace separates them, in a match as well as in the
+  // status message.
+  EXPECT_FALSE(errors::Is(ErrEmptyDelegatorAddr, errors::ErrInvalidRequest));
+  EXPECT_FALSE(errors::Is(errors::ErrInvalidRequest, ErrEmptyDelegatorAddr));
+  EXPECT_EQ(errors::GRPCStatus(ErrEmptyDelegatorAddr).message,
+            "codespace staking code 18: empty delegator address");
+  EXPECT_EQ(errors::GRPCStatus(errors::ErrInvalidRequest).message, "codespace sdk code 18: invalid request");
+}
+
 TEST(StakingErrors, RegisteringACodeAgainStops) {
   // Even the very same error object is refused, so registration cannot be repeated harmlessly. The
   // message quotes the code and the text already held.
